The target command's PNG export on a fitted page is checked only for its exit code and pixel size, so a blank or wrongly scaled board would pass. The test should also confirm that the PNG holds the board, at true scale and centred horizontally.

The PNG part of the first test runs the tool with `--paper fit --dpi 100`, reads the image and compares `fit.size()` with 1079 x 890. That proves the canvas has the right dimensions, but it says nothing about what is drawn on it. The header comment shows the imbalance: the PDF page gets its board detected and its scale and centring measured, while the PNG is merely exported. Since the command takes a resolution for the PNG, a mistake in applying it to the drawing is exactly what this test should catch.

Two inputs make the gap concrete. An entirely white 1079 x 890 image satisfies the size check today; with the new lines `detectTarget` finds no board and the test stops there. A board drawn at 72 dpi on the same canvas also passes today; measured against 100 / 25.4 pixels per millimetre, its scale ratio is about 0.72, far outside the 0.005 tolerance around 1.0. A correct export gives about 3.937 px per millimetre, so a 25 mm square spans about 98.4 px, which should be ample for the detector.

I reuse `detectTarget` and `measureGrid` instead of comparing against a stored reference image. A reference would tie the test to antialiasing and caption rendering, whereas the corner grid expresses what matters to someone printing the board. The PNG is read directly with `cv::imread`, so these checks need no external rasteriser of their own. I require 54 corners before measuring, because a 10 x 7 board has 9 x 6 inner corners and a partial grid would make the centroid meaningless.

The centre needs some care. The page is 274 mm wide, and the board with its margin probably fills that width, so the corner centroid belongs at 137 mm, or about 538.9 px with pixel centres at whole coordinates. One pixel of tolerance covers the rounding of 1078.7 up to 1079. I leave the vertical centre unasserted, because the 226 mm page is probably taller than the board and nothing here fixes where the spare height goes. The header comment has to describe the new measurements too.

@@ -2,7 +2,8 @@
  * Runs the command-line tool's target command as its own process and checks both what it writes
  * and what it refuses to write. The first test exports the default chessboard as a PDF, rasterises
  * the page, detects the board in it and measures its scale and centring. It then exports a PNG on
- * a page that fits the board. The second test feeds bad arguments and an undetectable dot layout
+ * a page that fits the board, and measures the scale and the horizontal centring there as well.
+ * The second test feeds bad arguments and an undetectable dot layout
  * through run(), expecting exit code 2 for usage errors, 1 for failures, and an empty folder. It
  * then drives the same refusal from a saved settings file and overrides it with --force.
  */
@@ -64,6 +65,19 @@
     const cv::Mat fit = cv::imread(png.toStdString(), cv::IMREAD_GRAYSCALE);
     // 274 mm / 25.4 × 100 = 1078.7 becomes 1079 px, and 226 mm gives 889.8, which becomes 890 px.
     EXPECT_EQ(fit.size(), cv::Size(1079, 890)); // 274 x 226 mm at 100 dpi, rounded up
+    // The size says nothing about what is drawn, so the board is detected in the PNG as well. It
+    // has the same 9 × 6 = 54 inner corners as on any other page.
+    TargetCornerList fitCorners;
+    ASSERT_TRUE(detectTarget(fit, MainWindowSettings{Chessboard, 10, 7, 25, 25}, fitCorners));
+    ASSERT_EQ(fitCorners.size(), 54u);
+    const vantiro::test::MeasuredGrid fitGrid = vantiro::test::measureGrid(fitCorners);
+    // Pixels per millimetre at 100 dpi, about 3.937: a 25 mm square spans about 98.4 px.
+    const double fitK = 100 / 25.4;
+    EXPECT_NEAR(fitGrid.pxPerMmX / fitK, 1.0, 0.005);
+    EXPECT_NEAR(fitGrid.pxPerMmY / fitK, 1.0, 0.005);
+    // The board fills the page's width, so its centre is at 137 mm: 137 × 3.937 − 0.5 ≈ 538.9 px.
+    // The page is taller than the board, so the vertical position is left open.
+    EXPECT_NEAR(fitGrid.centroid.x, 137 * fitK - 0.5, 1.0);
 }
 
 TEST(CliTarget, BadArgumentsAndUndetectableBoardsWriteNothing)
